Failures in the CFileWriter tests should say enough to be diagnosed from the test log. The test that writes every character reports only true or false. The table of line cases, the small-volume test and the ANSI code page test compare whole strings, however long these are. Where an empty file is expected in the table and the buffering test, an unreadable file passes unnoticed. In these tests, report the sizes and the bytes around the first mismatch, and fail when the file cannot be read. A failed system conversion should be named with its error, and so should a failed write in the two code page tests.

The weakest report is in the test that writes every UTF-16 unit. It wraps the comparison of ReadBytes(Path()) and SystemBytes(text) in EXPECT_TRUE, because EXPECT_EQ would print both strings of tens of thousands of bytes. The price is that a mismatch yields only the expression and the word false. Nobody can tell from that whether one character differs, whether the file is cut short, or which code page was active.

The second weakness concerns ReadBytes itself. It returns an empty string both for an empty file and for a file it cannot read, and only its optional ok argument tells these apart. The buffering test twice compares ReadBytes(Path()) with "" and does not pass ok, so a read that fails satisfies both checks. The table test has the same gap for any case whose c.expected is empty.

SystemBytes has a related problem. When WideCharToMultiByte returns 0, the function resizes the buffer to nothing and returns an empty string. The caller then sees a file with contents set against an empty expectation, which makes the writer look at fault although the reference conversion is what failed. The error code is lost as well.

I want one comparison that serves all of these places, so I write FileHolds, which takes the path and the expected bytes and returns a ::testing::AssertionResult. It calls ReadBytes with ok and fails at once if the file cannot be read. If the bytes differ, it finds the first differing offset and reports both sizes, that offset and a short window of each side. GoogleTest prints the message of an AssertionResult under EXPECT_TRUE, so call sites stay one line long and can still append their own context.

The obvious alternative is to turn the EXPECT_TRUE into EXPECT_EQ, but the present comment rightly avoids that because of the output size. Another is to pass ok at each call and add a second check, which repeats the same lines at each place and still says nothing about where the bytes differ. A function returning AssertionResult solves both and needs nothing beyond GoogleTest and the existing helpers.

The window is written in hexadecimal by HexAround, with up to 8 bytes before the position and up to 8 after it. These tests are about exact bytes, and a byte above 0x7F prints differently depending on the console. The cost is that short ASCII contents become slightly harder to read than in EXPECT_EQ output. I accept that for the table, where SCOPED_TRACE already names the case.

The edge to get right is a string that ends early. If one side is a prefix of the other, the loop in FileHolds stops at the shorter size, so the offset equals that string's size and there is no byte to mark. HexAround then appends ">end" instead. The upper bound is computed from bytes.size() - at, which cannot wrap because the offset never exceeds either size. An empty file against a nonempty expectation therefore shows just the end marker.

Take the test of every character under code page 1252 and suppose the writer wrongly puts 3f for U+00E9. The text starts at U+0001, so that character is at byte 232. Today the log says that the comparison is false. With FileHolds it says that the first difference is at byte 232, and the file's window reads e1 to e8, then >3f, then ea to f1, while the expected window has >e9 in the middle. In a single-byte code page the offset plus one is the character's code up to U+D7FF, which is worth a comment beside the check.

The small-volume test expects "ab\n" after a long line fails. If part of that line stayed behind, for instance a slash followed by many x characters, EXPECT_EQ would have to deal with the whole remainder. FileHolds reports offset 3, shows 61 62 0a >end for the expected side, and shows 61 62 0a >2f followed by eight 78 bytes for the file. For the buffering test, an unreadable file passes the comparison with "" today and gives "the file cannot be read" afterwards.

In SystemBytes I report a failed call with ADD_FAILURE, reading GetLastError first and adding GetACP. I keep the empty return value, since the function returns a string and cannot use a fatal assertion. The texts passed by the two tests that use it are not empty, so a result of 0 there really is a failed conversion and not an empty input.

The two code page tests also say nothing about why a write fails, so I append writer.LastError() to their write checks. It is probably the system error of the failed write. In the ANSI test the loop covers several texts, but the message names only the code page, and only for the comparison. A SCOPED_TRACE with the text and GetACP covers the write, the conversion and the comparison together, so the separate code page message on the comparison becomes redundant.

No expectation becomes looser: FileHolds succeeds only when the read succeeds and the strings are equal. The added strictness should hold already, because the buffering test reads from a file that CFileWriter opens shared for reading, and an empty file is probably a successful read for ReadBytes. What should be checked by hand is the failure output, by briefly giving a wrong expected string for a difference in the middle, for a file that is too short, and for a path that does not exist.

@@ -29,8 +29,55 @@
     // arguments leave unmappable characters to the code page's own default.
     const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                       bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (n <= 0) {
+        // The empty string alone would make the writer look at fault, so the failed call is
+        // reported here.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte failed with error " << error << ", ANSI code page "
+                      << GetACP();
+    }
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
+}
+
+// Up to 8 bytes on either side of a position, in hexadecimal and with the position marked: a byte
+// above 0x7F does not print the same on every console.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = bytes.size() - at > 8 ? at + 9 : bytes.size();
+    std::string hex;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        hex += i == at ? " >" : " ";
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    // The position is the end of a string that the other one only continues.
+    if (at == bytes.size())
+        hex += " >end";
+    return hex;
+}
+
+// Whether the file can be read and holds exactly these bytes. A failure gives both sizes and the
+// bytes around the first difference, however long the file is; an unreadable file is a failure
+// even where no bytes are expected.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected)
+{
+    bool ok = false;
+    const std::string actual = ReadBytes(path, &ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the file holds " << actual.size() << " bytes, expected are " << expected.size()
+        << "; the first difference is at byte " << at << "\n  file:    " << HexAround(actual, at)
+        << "\n  expected:" << HexAround(expected, at) << "\n";
 }
 
 TEST_F(FileWriterTest, LinesPiecesAndDelimiters)
@@ -106,7 +153,7 @@
             CFileWriter writer(Path().c_str());
             c.write(writer);
         }
-        EXPECT_EQ(ReadBytes(Path()), c.expected);
+        EXPECT_TRUE(FileHolds(Path(), c.expected));
     }
 }
 
@@ -124,11 +171,13 @@
     text += L"\U0001F600 pair";
     {
         CFileWriter writer(Path().c_str());
-        ASSERT_TRUE(writer.WriteText(text.c_str(), static_cast<uint32_t>(text.size())));
-    }
-    // EXPECT_TRUE on == reports a mismatch without printing both strings of tens of thousands of
-    // bytes.
-    EXPECT_TRUE(ReadBytes(Path()) == SystemBytes(text));
+        ASSERT_TRUE(writer.WriteText(text.c_str(), static_cast<uint32_t>(text.size())))
+            << "error " << writer.LastError();
+    }
+    // EXPECT_EQ would print both strings of tens of thousands of bytes; FileHolds prints only the
+    // bytes around the first difference. In a single-byte code page its offset plus one is the
+    // character's code, up to U+D7FF.
+    EXPECT_TRUE(FileHolds(Path(), SystemBytes(text))) << "ANSI code page " << GetACP();
 }
 
 TEST_F(FileWriterTest, AMissingCharacterBecomesTheDefaultCharacter)
@@ -184,9 +233,9 @@
     writer.SetLineBuffer(8);
     // "/abc\n" is 5 bytes, under the 8-byte buffer, so it is held.
     EXPECT_TRUE(writer.WriteLine(L"/", L"abc", 3));
-    EXPECT_EQ(ReadBytes(Path()), "");          // 5 bytes held
+    EXPECT_TRUE(FileHolds(Path(), ""));        // 5 bytes held
     EXPECT_TRUE(writer.WriteText(L"xyzw", 4));
-    EXPECT_EQ(ReadBytes(Path()), "");          // never part of a line
+    EXPECT_TRUE(FileHolds(Path(), ""));        // never part of a line
     // The delimiter completes "xyzw", and the held 10 bytes, over the 8-byte buffer, go to the
     // file together.
     EXPECT_TRUE(writer.WriteDelimiter());
@@ -225,7 +274,7 @@
         EXPECT_EQ(writer.Written(), 3);
     }
     // Nothing of the failed long line stays behind the short one.
-    EXPECT_EQ(ReadBytes(path), "ab\n");
+    EXPECT_TRUE(FileHolds(path, "ab\n"));
 }
 
 TEST_F(FileWriterTest, BufferedLinesAreWrittenAtDestruction)
@@ -253,14 +302,16 @@
         // one of the three to be written.
         if (!CCodePage::Ansi().CanHold(text))
             continue;
+        // Names the text and the code page for a failed write, conversion or comparison alike.
+        SCOPED_TRACE(::testing::Message() << text << ", ANSI code page " << GetACP());
         {
             CFileWriter writer(path.c_str());
-            EXPECT_TRUE(writer.WriteLine(L"> ", std::wstring(text)));
+            EXPECT_TRUE(writer.WriteLine(L"> ", std::wstring(text)))
+                << "error " << writer.LastError();
         }
         // Holding the file against the system's own conversion, not fixed bytes, lets multi-byte
         // code pages be checked by the same test.
-        EXPECT_EQ(ReadBytes(path), SystemBytes(std::wstring(L"> ") + text + L"\n"))
-            << "ANSI code page " << GetACP();
+        EXPECT_TRUE(FileHolds(path, SystemBytes(std::wstring(L"> ") + text + L"\n")));
         ++written;
     }
     EXPECT_GT(written, 0) << "ANSI code page " << GetACP();
